When one of these end-to-end tests meets a dialog of a different class than its answer was written for, the answer records a failure and returns, and the dialog stays open. Nothing else answers it, so the modal call never comes back and the whole test run hangs.

Each dialog answer in this file should end such an unexpected dialog as cancelled, so that the test fails and the run continues. The existing type checks must stay, the expected dialogs must be handled as they are today, and a case should cover both the unexpected and the expected dialog.

Each dialog answer here receives a plain `QDialog*`, casts it with `qobject_cast` to the class it expects, and checks the result with `ASSERT_NE`. In a lambda, a failed `ASSERT_NE` only records the failure and returns from that lambda. The dialog itself is left as it was, which for a modal dialog means that its event loop is still running underneath the handler.

That matters because of how `ModalAnswers` works. It takes one handler off its queue per dialog, remembers that dialog in `last_`, and ignores it on later ticks. When the queue becomes empty, it also stops its timer. So if a handler returns early, no second attempt follows, and the code that opened the dialog waits forever. The failure is recorded, but the test never reaches its end and the tests after it never run. A wrong menu mapping or an extra dialog in a flow is exactly what these tests should catch, so that is a poor moment to hang.

The cast is the right place to solve this, because that is where the handler learns that the dialog is not its own. I put the cast into a static member template of the fixture, `ExpectedDialog`, which returns the typed pointer or null, and calls `reject()` on the dialog when the cast fails. The five handlers then keep their `ASSERT_NE` lines unchanged, so a failure is still reported at the line of the handler concerned. Being static, the function can be called from the handlers that capture nothing.

A time limit in the event loop would be the other obvious remedy, but it would turn a certain mismatch into a long wait and could misfire on a slow machine. Changing `ModalAnswers` itself would not help much either, since it passes on a `QDialog*` and does not know which class a handler wants. I use `reject()` rather than `done()` with a number because closing a dialog that way is the usual meaning of cancel. `TfrmSelSnapShotID`, for example, overrides `reject()` so that closing counts as Cancel.

Take the answer in the masked NVM write, which expects a `TfrmNVMAccess`, and suppose a `TfrmSelSnapShotID` comes up instead. Today `access` is null, `ASSERT_NE` fails, the lambda returns, and the choice dialog stays open with its modal loop running. With the new cast, `access` is still null and the same assertion still fails, but the dialog has already been rejected, so the flow gets a cancel and the test body goes on. If a real `TfrmNVMAccess` comes up, the cast succeeds, `reject()` is not called, and the handler runs `initTimerTimer()` and `btnOkClick()` as before.

After a cancelled dialog, the later checks of that test will probably fail as well, because the operation did not take place. I accept those extra failures: the first one names the cause, and the test can finish. A handler that gets the right dialog but fails to close it is a different fault, and the cast cannot detect it.

The new case should pin down both branches without depending on how a particular program flow reacts to a cancel. I therefore open two plain `QDialog` objects in turn. The first is answered as if it had to be a `TfrmEditReg`: the cast must give null and `exec()` must return `QDialog::Rejected`. The second is answered as a `QDialog`: the same pointer must come back, the dialog must still be visible, and `exec()` must return the `QDialog::Accepted` that the handler passes to `done()`. They have to be two objects, because `ModalAnswers` skips a dialog equal to its last one.

The case must not itself hang if the cancelling is ever lost. Its first handler therefore ends a dialog that is still visible with `done(-1)`. The `exec()` check then sees -1 instead of `QDialog::Rejected`, which is 0, and fails normally. I start the program in this case as the other cases do, so that the fixture's teardown finds the state it is used to.

@@ -95,8 +95,39 @@
     ASSERT_TRUE(ReadNvmImageLines(lines, info, data, error)) << name;
   }
 
+  // The dialog that came up as the class its answer is written for, or null. A dialog of another
+  // class is cancelled: ModalAnswers runs one answer per dialog, so nothing else would close it
+  // and the modal call that opened it would never return.
+  template <typename Dialog>
+  static Dialog* ExpectedDialog(QDialog* d) {
+    auto* dialog = qobject_cast<Dialog*>(d);
+    if (!dialog) d->reject();
+    return dialog;
+  }
+
   std::unique_ptr<e2e::ThreadTarget> sim;
 };
+
+TEST_F(E2eTargetTest, ADialogOfAnotherClassIsCancelledAndTheExpectedOneStaysOpen) {
+  StartProgram();
+  ModalAnswers answers;
+  answers
+      .Then([](QDialog* d) {
+        EXPECT_EQ(ExpectedDialog<TfrmEditReg>(d), nullptr);
+        // A dialog left open ends with another result, so the check of exec() below fails instead
+        // of hanging.
+        if (d->isVisible()) d->done(-1);
+      })
+      .Then([](QDialog* d) {
+        EXPECT_EQ(ExpectedDialog<QDialog>(d), d);
+        EXPECT_TRUE(d->isVisible());
+        d->done(QDialog::Accepted);
+      });
+  // Two objects, because ModalAnswers does not answer the same dialog twice in a row.
+  QDialog other, expected;
+  EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(expected.exec(), static_cast<int>(QDialog::Accepted));
+}
 
 TEST_F(E2eTargetTest, StartupReadsEverySRegValueIntoTheGridAndPollsTheStatus) {
   std::mt19937 random(13);
@@ -142,7 +173,7 @@
 
   ModalAnswers answers;
   answers.Then([](QDialog* d) {
-    auto* edit = qobject_cast<TfrmEditReg*>(d);
+    auto* edit = ExpectedDialog<TfrmEditReg>(d);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->windowTitle(), QStringLiteral("Volume"));
     // Runs the dialog's timer-driven set-up at once instead of waiting for its timer.
@@ -246,7 +277,7 @@
     // Polling is paused while the NVM dialog is open; the check after the read shows that it
     // resumes.
     EXPECT_FALSE(ui_test::StatusWindowOf(*window)->IsPolling());
-    auto* access = qobject_cast<TfrmNVMAccess*>(d);
+    auto* access = ExpectedDialog<TfrmNVMAccess>(d);
     ASSERT_NE(access, nullptr);
     access->initTimerTimer();
     access->cBoxDeviceName->setCurrentIndex(0);
@@ -299,7 +330,7 @@
 
   ModalAnswers answers;
   answers.Then([](QDialog* d) {
-    auto* access = qobject_cast<TfrmNVMAccess*>(d);
+    auto* access = ExpectedDialog<TfrmNVMAccess>(d);
     ASSERT_NE(access, nullptr);
     access->initTimerTimer();
     EXPECT_EQ(access->edtEndAddr->text(), QStringLiteral("0x3FF"));
@@ -341,7 +372,7 @@
   ModalAnswers answers;
   // Confirms the S/H choice as offered; the file loaded below holds both S and H registers.
   const auto bothFiles = [](QDialog* d) {
-    auto* choice = qobject_cast<TfrmSelSnapShotID*>(d);
+    auto* choice = ExpectedDialog<TfrmSelSnapShotID>(d);
     ASSERT_NE(choice, nullptr);
     choice->btnOkClick();
   };
@@ -373,7 +404,7 @@
   std::vector<std::string> result;
   // Two dialogs come in order: the S/H choice, then the compare window, whose text is kept.
   answers.Then(bothFiles).Then([&result](QDialog* d) {
-    auto* compare = qobject_cast<TfrmCompEEPData*>(d);
+    auto* compare = ExpectedDialog<TfrmCompEEPData>(d);
     ASSERT_NE(compare, nullptr);
     compare->initTimerTimer();
     result.push_back(ui::FromQt(compare->ResultMemo->toPlainText()));
